The tests for the hub's index files and fixed tables are thorough about what gets refused, but say little about what an accepted file hands out. For an intact index they check only that parsing succeeds, so a reader returning the wrong offset or size for an item would still pass. The fixed tables are checked at a handful of rows. Please check that an accepted index gives back the bytes of every item in each sample pack, whatever the unused word after the count holds, and that every row of the three fixed tables reads back its own values. The hub reads through these without further checks, so a wrong row would go unnoticed.

The index test builds a pack from `pack.pfnItems()` and asserts that `Parse` succeeds on the intact index. That is a yes-or-no answer: the local `Parse` returns `bOk`, and the index it parsed into is new for each call and gone afterwards. The assertion therefore shows that the reader accepts a good file, but not that the reader then hands out the right items. The items themselves are passed straight into `BuildEffectPack`, so the test has nothing left to compare against.

That matters because the readers are meant to check everything once, after which the hub uses offsets and sizes without checks. If `GetItem` used the wrong entry, the parse would still succeed and the hub would load the wrong texture set or shader library. Tests that concentrate on refusals do not catch this, because a reader can refuse each bad file and still misread a good one.

Take the two-item texture pack as an example. The index has an 8-byte header and 8 bytes per item, so the entry of item 1 starts at byte 16. Suppose `GetItem(1)` read the entry at byte 8 instead and returned item 0's offset and size. Under the present lines `ASSERT_TRUE(Parse(files.abyIndex, dwData))` still passes, since it looks at no item. With the new lines item 1 comes back with item 0's size or, if the two sizes happen to agree, with item 0's bytes. Either difference fails the test as long as the two items differ.

I keep the items in a local variable, build the pack from it, and compare through a small helper, `ExpectItems`. It takes a parsed index, the data file and the source items. It asserts the count first, then for each item asserts the size, then asserts that offset plus size stays inside the data, and only then copies the bytes out and compares them. The order is important: a wrong offset should fail an assertion and not make the test read outside the vector. The sum is done in 64 bits, so two large 32-bit words cannot wrap around and slip past that bound.

I considered comparing `GetItem` with the words in the index, using `EffectPackOffsetAt` and `EffectPackSizeAt`. That would be shorter, but it would only show that the reader and the position helpers agree. Comparing the bytes with the items that went into the pack checks what the hub depends on, and it does not care where the writer places each item. The byte comparison uses `EXPECT_TRUE` on the equality, because a mismatch between two shader libraries would otherwise print the first bytes of both of them. The trace with the item number is enough to locate a failure.

The index also has a word after the count, at byte 4, which the format describes as one that nothing reads. The intact case is the natural place to pin that down, so I parse the index once with this word set to 0 and once with it set to 0xFFFFFFFF, and both times the whole read-back must succeed. A reader that started to treat the word as a second count or a flag would then fail. This needs a copy of the index that stays alive while `GetItem` is used, because the index object keeps a pointer to the bytes it parsed. For this reason I parse directly into a local object here instead of changing the local `Parse` to return one.

The fixed tables have a similar need. The existing table test starts from the sample tables and sets individual stage rows such as 0 and 1 to interesting values. That suits the rules about "none", but it is a poor way to find a wrong row, because many sample rows probably hold equal values. I leave that test alone and put a second one before it, so the sample values it relies on do not move.

In the new test the rows are numbered. Stage effect row `i` holds type `i` and sound `1000 + i`, type row `t` holds `t` instances and options `1000 + t`, and the tints count up from 0x80402000. No two rows of a column are equal, and the two columns of a row differ, so a wrong stride, a wrong table start or swapped columns all show up.

The numbers have to stay clear of the values that read as "none". Stage row 63, the last one, holds type 63, which is not above 290, and sound 1063. With the base of 260 that gives sound id 1323, which is below 1342, so both values must come back unchanged. A reader that was off by one row would return 62 and 1062 there. Type row 290 asks for 290 instances, far below the accepted maximum of 0xFFFE, and type row 0 has an instance count of zero, which is valid too.

Nothing outside the tests has to change, since `GetCount`, `GetItem` and the table getters are already public. The opening comment lists what the tests cover, so it should also mention the read-back. The loops run over the sizes of the writer's own arrays, which avoids repeating the row counts as literals. Each failure message names the table and the row, so a broken stride can be recognised from the first few failing rows.

@@ -1,6 +1,7 @@
 // The readers of the hub's index files and fixed tables: every cut of an index and
 // every damaged count, offset or size refused before an item is read; the fixed
-// tables' sizes, instance counts and the values that read as "none".
+// tables' sizes, instance counts and the values that read as "none". What is accepted is
+// read back as well: the items through the index, the rows through the table getters.
 #include "effect/core/effect_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // An offset past the end throws from at() instead of writing outside the vector.
 void PutWord(std::vector<uint8_t>& aby, size_t nAt, uint32_t dwValue) {
   for (int k = 0; k < 4; ++k) aby.at(nAt + k) = static_cast<uint8_t>(dwValue >> (8 * k));
+}
+
+// Compares the items a parsed index gives with the ones its pack was built from. The size and the
+// bounds are asserted before the bytes are touched, so a wrong offset fails instead of reading
+// outside the data.
+void ExpectItems(const Effect::CEffectPackIndex& index, const std::vector<uint8_t>& abyData, const Items& items) {
+  ASSERT_EQ(index.GetCount(), items.size());
+  for (uint32_t k = 0; k < index.GetCount(); ++k) {
+    SCOPED_TRACE(k);
+    const Effect::S_EFFECT_PACK_ITEM item = index.GetItem(k);
+    ASSERT_EQ(item.dwSize, items[k].size());
+    ASSERT_LE(uint64_t{item.dwOffset} + item.dwSize, abyData.size());
+    const auto itBegin = abyData.begin() + static_cast<ptrdiff_t>(item.dwOffset);
+    const std::vector<uint8_t> abyRead(itBegin, itBegin + static_cast<ptrdiff_t>(item.dwSize));
+    EXPECT_TRUE(abyRead == items[k]) << "the item's bytes differ";
+  }
 }
 
 struct SPack {
@@ -38,7 +55,8 @@
 TEST(EffectPackIndexTest, EveryCutAndEveryDamagedWordIsRefused) {
   for (const SPack& pack : kPacks) {
     SCOPED_TRACE(pack.pszName);
-    const tools::S_EFFECT_PACK_FILES files = tools::BuildEffectPack(pack.pfnItems());
+    const Items items = pack.pfnItems();
+    const tools::S_EFFECT_PACK_FILES files = tools::BuildEffectPack(items);
     const auto dwData = static_cast<uint32_t>(files.abyData.size());
     // Each call parses into a new index, so a refused attempt cannot profit from items read by an
     // earlier one.
@@ -52,6 +70,17 @@
       return bOk;
     };
     ASSERT_TRUE(Parse(files.abyIndex, dwData));
+    // Nothing reads the word after the count, so the items are the same whatever it holds.
+    for (const uint32_t dwUnread : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(dwUnread);
+      // The parsed index points into this copy, which therefore lives as long as the index.
+      std::vector<uint8_t> abyIndex = files.abyIndex;
+      PutWord(abyIndex, 4, dwUnread);
+      Effect::CEffectPackIndex index;
+      ASSERT_TRUE(index.Parse(abyIndex.data(), static_cast<uint32_t>(abyIndex.size()), dwData, pack.dwExact,
+                              pack.dwMin));
+      ExpectItems(index, files.abyData, items);
+    }
     // Starts at the empty index and stops one byte short of the full one, so cuts inside a word
     // are covered as well as cuts between entries.
     for (size_t n = 0; n < files.abyIndex.size(); ++n) {
@@ -83,6 +112,31 @@
       PutWord(abyIndex, w.nAt, w.dwValue);
       EXPECT_FALSE(Parse(abyIndex, dwData)) << "word at " << w.nAt << " = " << w.dwValue;
     }
+  }
+}
+
+TEST(EffectFixTablesTest, EveryRowReadsBackItsOwnValues) {
+  // No two rows of a column are equal, so a value taken from a wrong row or column shows.
+  tools::S_EFFECT_FIX_TABLES tables;
+  for (uint32_t i = 0; i < tables.aStageEffects.size(); ++i) {
+    tables.aStageEffects[i] = {i, 1000 + i};  // sound ids 1260 to 1323, none of them "none"
+  }
+  for (uint32_t t = 0; t < tables.aTypes.size(); ++t) tables.aTypes[t] = {t, 1000 + t};
+  for (uint32_t n = 0; n < tables.adwTints.size(); ++n) tables.adwTints[n] = 0x80402000u + n;
+  const tools::S_EFFECT_PACK_FILES files = tools::BuildEffectPack(tools::BuildEffectFixItems(tables));
+  Effect::CEffectFixTables fix;
+  ASSERT_TRUE(fix.Parse(files.abyIndex.data(), static_cast<uint32_t>(files.abyIndex.size()), files.abyData.data(),
+                        static_cast<uint32_t>(files.abyData.size())));
+  for (uint32_t i = 0; i < tables.aStageEffects.size(); ++i) {
+    EXPECT_EQ(fix.GetStageEffectType(i), tables.aStageEffects[i][0]) << "stage effect " << i;
+    EXPECT_EQ(fix.GetStageEffectSound(i), tables.aStageEffects[i][1]) << "stage effect " << i;
+  }
+  for (uint32_t t = 0; t < tables.aTypes.size(); ++t) {
+    EXPECT_EQ(fix.GetInstanceCount(t), tables.aTypes[t][0]) << "type " << t;
+    EXPECT_EQ(fix.GetTypeOptions(t), tables.aTypes[t][1]) << "type " << t;
+  }
+  for (uint32_t n = 0; n < tables.adwTints.size(); ++n) {
+    EXPECT_EQ(fix.GetStageTint(n), tables.adwTints[n]) << "stage tint " << n;
   }
 }
 
